The window that stands for the icon when no tray runs has a test that runs all of its commands. The menu that a StatusNotifierItem host shows offers the same commands, yet no such test covers it, so an item wired to the wrong command could go unnoticed. Check every command of that menu as strictly as the window's buttons, in French and in English, the quit item included.

A failed check in the present test can also leave the program running and the test run stuck. A program that does not quit should be reported as a failure and ended.

The test EveryButtonOfTheWindowRunsItsCommand sets the fake platform to Kind::None and goes through a table of fifteen rows. Each row names a command id, the class of the window it opens, or the platform call it makes. The test clicks the matching button of the CMenuWindow and compares. The quit button comes last and ends the program. The table is a good description of what the commands do, but it is applied to one place only, the window that stands for the icon.

A StatusNotifierItem host offers the same commands through the menu that the main dialog hands to setTrayMenu. The buttons and the menu items are probably connected separately, since the window takes an onCommand callback while the menu is made of QAction objects. A working button therefore proves little about the menu item of the same name. I believe another test in this file triggers the list item of that menu, but a full pass over its commands is what I want to add.

The second weakness is how this test ends. It schedules its own lambda with QTimer::singleShot and then calls app.InitInstance, which returns only when the program quits. The only thing that makes it quit is the click on the quit button at the bottom of the lambda. If ASSERT_NE(window, nullptr) fails, the lambda returns early, nobody quits, and InitInstance keeps running. The failure message is recorded, but the test run hangs on it. A quit button that does nothing ends the same way, because quitEnded is set right after the click whether or not the program stops.

The helper runApp does not have the first problem, because it sends ID_QUIT itself once whileRunning returns. That is also why this test cannot use it as it stands: a quit command sent by the helper would hide a quit button or a quit item that is broken. So I split the helper. runUntilQuit starts the application, finds the main dialog and lets the caller make the program quit. runApp becomes a thin layer over it that sends ID_QUIT afterwards, so its callers get what they get today.

For the hang, runUntilQuit owns a single-shot timer that starts when the caller's function has returned. If the program still runs 5000 ms later, the timer adds a failure and sends ID_QUIT, so InitInstance returns and the next test can run. Starting it only after the function returns matters: a slow pass over many windows is then not cut short. When the program quits as it should, InitInstance returns, the timer is destroyed with the function's frame, and no time is lost.

Two details of lifetime need care. The dialog is held in a QPointer, so the timer does nothing to a dialog that is already destroyed. The zero-delay call takes the timer as its context object, so if InitInstance returned before any loop ran, the pending lambda, which refers to local variables, would be dropped with the timer instead of running later on a dead frame. The search for the dialog also finishes before the caller's function runs, where runApp today acts while it is still walking the list of top-level widgets.

For the menu itself, I could write a second test with its own copy of the table. The two copies would drift apart, and the point is precisely that both places run the same commands. Instead I make the test parametrised over the kind of tray, with Kind::None for the window and Kind::StatusNotifier for the menu. The table stays where it is and serves both. Kind::XEmbed is not a parameter, because Platform.h says that such a tray shows no exported menu and that the right click there belongs to the program.

The small fixture EveryCommand derives from TrayKind and carries the one difference, runCommand. With no tray it clicks the button where it is drawn, as today. With a StatusNotifierItem host it finds the item by id in platform.trayMenu(), triggers it and then calls QApplication::processEvents. That second step is needed because the menu's commands run from the event loop, after the host's click has been answered. Without it the comparison would look at opened and platform.calls too early.

Take the row for CSabloDlg::ID_CALENDAR, whose id is 32836. Today the test clicks the button and expects opened to equal {"CCalendrier"}, and nothing in this test asks the same of the menu item. With the new parameter, the item with data 32836 is triggered, the event loop opens the calendar, the poll closes it, and opened must again equal {"CCalendrier"}. If the item sent ID_CONVERTER by mistake, opened would hold "CConvert" and the check would fail under a trace that shows 32836.

Now take a window that is missing although no tray runs. Today ASSERT_NE stops the lambda and the test never finishes. In the new version ASSERT_EQ(window != nullptr, noTray) compares false with true and stops the function. The timer starts, and 5000 ms later a second failure says that the program still runs and ID_QUIT ends it. quitEnded is still false, so that check fails as well, and the run goes on to the other tests.

The checks that concern only the window stay, under a condition. The captions without the tray's hints and the visibility after each command are still required whenever the window exists, and the window must exist exactly when no tray runs. That last part follows from CSabloDlg, where menuWindow() is null until a window was needed. In the menu case, I ask instead that the number of items equals the number of rows plus one, which is 16 with the quit item. An item added to the menu later without a row in the table then makes the test fail.

The notes matter too. Both cases put one note, "Appeler le garage", into the map under the key "270101090000", because the list and the view of all notes need one. The check on noteKeys and noteViewOnly after the loop applies unchanged to the menu: first a new note with an empty key, then the stored note, read-only. This pins that ID_NEW_NOTE and ID_VIEW_ALL are not swapped, which the class name alone cannot tell, since both open a CNote.

One assumption remains. The menu's items do nothing while g_trayEnabled is false, so each window that closes has to give the clicks back before the next item is triggered. The windows probably do this, since the icon would otherwise stay dead after any of them. I do not reset the flag between the rows, because a command that forgot to restore it is a defect that this pass should reveal.

The quit step now means more than it does today. runCommand triggers the button or the item, quitEnded records that the function got that far, and the program has to end without help. If it does not, the timer reports it. The test changes its name, since it is no longer only about buttons, and it appears once per place with the suffixes Window and TrayMenu. A filter that uses the former name would have to follow. Only the tests change; the program itself stays as it is.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -34,19 +35,36 @@
         platform.setRegistryValue("Web", "https://example.org/marie");
     }
 
-    // Starts the application; once its loop runs, whileRunning acts on the main dialog, then
-    // the program quits (unless whileRunning made it quit). Returns the exit code.
+    // Starts the application; once its loop runs, act works on the main dialog and makes the
+    // program quit. A program still running kQuitMs after act is a failure and is ended then,
+    // so that a check that leaves act early cannot hang the tests. Returns the exit code.
+    int runUntilQuit(const std::function<void(CSabloDlg&)>& act)
+    {
+        constexpr int kQuitMs = 5000;
+        QPointer<CSabloDlg> dlg;
+        QTimer late;
+        late.setSingleShot(true);
+        QObject::connect(&late, &QTimer::timeout, [&dlg] {
+            ADD_FAILURE() << "the program still runs";
+            if (dlg) dlg->OnCommand(CSabloDlg::ID_QUIT);
+        });
+        QTimer::singleShot(0, &late, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<CSabloDlg*>(w)) dlg = d;
+            ASSERT_NE(dlg.data(), nullptr);
+            act(*dlg);
+            late.start(kQuitMs);
+        });
+        return app.InitInstance({});
+    }
+
+    // The same, with the quit command sent once whileRunning has acted.
     int runApp(const std::function<void(CSabloDlg&)>& whileRunning)
     {
-        QTimer::singleShot(0, [this, whileRunning] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* dlg = qobject_cast<CSabloDlg*>(w)) {
-                    whileRunning(*dlg);
-                    dlg->OnCommand(CSabloDlg::ID_QUIT);
-                }
-            }
-        });
-        return app.InitInstance({});
+        return runUntilQuit([&](CSabloDlg& dlg) {
+            whileRunning(dlg);
+            dlg.OnCommand(CSabloDlg::ID_QUIT);
+        });
     }
 
     // Every modal window that opens is named (its class) and closed with Cancel.
@@ -234,10 +252,34 @@
     }
 }
 
-TEST_F(TrayKind, EveryButtonOfTheWindowRunsItsCommand)
+// The commands where the desktop offers them: the buttons of the window that stands for the
+// icon (no tray), or the items of the menu a StatusNotifierItem host shows.
+class EveryCommand : public TrayKind, public ::testing::WithParamInterface<Kind> {
+protected:
+    // Runs a command as the user does there.
+    void runCommand(CSabloDlg& dlg, int id)
+    {
+        if (GetParam() == Kind::None) {
+            ClickWhereDrawn(dlg.menuWindow()->button(id));
+            return;
+        }
+        QAction* item = action(platform.trayMenu(), id);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        QApplication::processEvents();   // the command runs from the event loop
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, EveryCommand, ::testing::Values(Kind::None, Kind::StatusNotifier),
+                         [](const ::testing::TestParamInfo<Kind>& kind) {
+                             return std::string(kind.param == Kind::None ? "Window" : "TrayMenu");
+                         });
+
+TEST_P(EveryCommand, RunsFromWhereTheDesktopOffersIt)
 {
-    platform.setTrayRunning(Kind::None);
-    InBothLanguages([this](bool english) {
+    const bool noTray = GetParam() == Kind::None;
+    platform.setTrayRunning(GetParam());
+    InBothLanguages([this, noTray](bool english) {
         struct Row { int id; const char* opens; const char* call; };
         const Row rows[] = {
             {CSabloDlg::ID_NEW_NOTE, "CNote", nullptr},
@@ -261,42 +303,44 @@
         noteViewOnly.clear();
         closeEveryModalWindow();
         bool quitEnded = false;
-        QTimer::singleShot(0, [&] {
-            CSabloDlg* dlg = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<CSabloDlg*>(w)) dlg = d;
-            ASSERT_NE(dlg, nullptr);
-            CAlarm& note = dlg->notes()["270101090000"];
+        EXPECT_EQ(runUntilQuit([&](CSabloDlg& dlg) {
+            CAlarm& note = dlg.notes()["270101090000"];
             note.m_key = "270101090000";
             note.m_text = "Appeler le garage";
             note.m_rect = {100, 100, 500, 400};
-            CMenuWindow* window = dlg->menuWindow();
-            ASSERT_NE(window, nullptr);
-            // The captions are the menu's, without the tray's hints.
-            EXPECT_EQ(window->button(CSabloDlg::ID_NEW_NOTE)->text(),
-                      english ? QString("Create a &Note") : QString("Créer une &Note"));
-            EXPECT_EQ(window->button(CSabloDlg::ID_PAUSE)->text(),
-                      english ? QString("Put Sablo in &pause") : QString("Mettre Sablo en &Pause"));
+            CMenuWindow* window = dlg.menuWindow();
+            ASSERT_EQ(window != nullptr, noTray);
+            if (window) {
+                // The captions are the menu's, without the tray's hints.
+                EXPECT_EQ(window->button(CSabloDlg::ID_NEW_NOTE)->text(),
+                          english ? QString("Create a &Note") : QString("Créer une &Note"));
+                EXPECT_EQ(window->button(CSabloDlg::ID_PAUSE)->text(),
+                          english ? QString("Put Sablo in &pause") : QString("Mettre Sablo en &Pause"));
+            } else {
+                ASSERT_NE(platform.trayMenu(), nullptr);
+                EXPECT_EQ(items(platform.trayMenu()).size(), std::size(rows) + 1) << "the rows and the quit item";
+            }
             for (const Row& row : rows) {
                 SCOPED_TRACE(row.id);
                 opened.clear();
                 platform.calls.clear();
-                ClickWhereDrawn(window->button(row.id));
+                runCommand(dlg, row.id);
                 if (row.opens) {
                     EXPECT_EQ(opened, std::vector<std::string>{row.opens});
                 }
                 if (row.call) {
                     EXPECT_TRUE(hasCall(row.call)) << row.call;
                 }
-                EXPECT_TRUE(window->isVisible()) << "the window stays for the next command";
+                if (window) {
+                    EXPECT_TRUE(window->isVisible()) << "the window stays for the next command";
+                }
             }
             EXPECT_EQ(noteKeys, (std::vector<std::string>{"", "270101090000"}));
             EXPECT_EQ(noteViewOnly, (std::vector<bool>{false, true}));
             // The last one ends the program.
-            ClickWhereDrawn(window->button(CSabloDlg::ID_QUIT));
+            runCommand(dlg, CSabloDlg::ID_QUIT);
             quitEnded = true;
-        });
-        EXPECT_EQ(app.InitInstance({}), 0);
+        }), 0);
         EXPECT_TRUE(quitEnded);
         stopPolls();
     });
